On high-density screens the caret of an unfocused terminal is drawn badly. Its outline is placed in whole widget units, so at a device pixel ratio of 2 its right and bottom lines can land in the neighbouring cells, and it is one device pixel thin whatever the ratio. I want the outline to sit on exact frame pixels inside the caret's area, and to thicken with the ratio where the caret is large enough. The filled caret drawn when there are no frame pixels under it should follow the same exact placement. At a ratio of 1, carets should look as they do today.

The caret has two forms in `paintCursor`. With the focus it is a block, and without the focus it is an outline. The block is normally composed from the frame's own pixels and drawn to a `QRectF` whose edges are frame pixels divided by `scale`, so it lands where the cell is. The outline takes another route: it builds an integer `QRect` in frame pixels and passes it through `downscaleRect`, which rounds left, top, width and height separately to whole widget units. At a ratio above 1, a widget unit is larger than a frame pixel, so that rounding moves the lines.

An example at ratio 2 shows the effect. Take a caret at x 32, y 32, with a width of 16 and a height of 32, so its pixels are columns 32 to 47 and rows 32 to 63. The present code makes a rectangle whose left is 33 and whose width is 14. `downscaleRect` turns 16.5 into 17 and 14 into 7, so in device pixels the left line is at 34 and the right line at 48. Column 48 is already the first column of the next cell. Vertically, 33 becomes 17 and 30 becomes 15, so the bottom line is at device row 64, which is the first row below the caret.

That is more than a cosmetic slip. The caret's repaints are probably limited to the caret's own area, so a line painted outside it risks staying behind when the caret moves on. I would need to check the window layer to be certain of that, but keeping the outline inside the caret's rectangle makes the question irrelevant.

The second weakness is the pen. `QPen(colour, 0)` is cosmetic, so it is one device pixel wide at every ratio. At ratio 1 that is one widget unit, but at ratio 3 it is a third of one, while the text around it has grown with the ratio. The outline is the form that tells the user where input will go once the view is focused again, so it should not fade on denser screens.

The fix for the placement is to stop rounding to widget units when painting. A small helper, `widgetUnits`, divides a rectangle of frame pixels by the scale and keeps the fractions. `blit` already computes exactly this for its target, so it uses the helper too and its result is the same. The image, the block and the outline then share one conversion and cannot drift apart.

I considered changing `downscaleRect(QRect &)` itself, but it returns an integer rectangle, so it cannot express half a unit at all. It is also a public virtual function, and its rounding is something callers may rely on. I leave its results alone and add a comment that says what it is not suited for.

I also considered keeping `drawRects` with a `QRectF` and a wider pen. A stroke is centred on its path, so a pen two pixels wide would straddle the edge and its outer half could leave the caret's area again. Filling four strips avoids that: each strip is a rectangle of whole frame pixels laid inward from the outline's edge. For a fill without antialiasing, the painter rounds the mapped edges to the nearest device pixel, which also absorbs any tiny error left by the division.

With the new code the same example at ratio 2 gives an outline from column 33 to 47 and from row 33 to 63. The thickness is 2, so the vertical lines take columns 33, 34, 46 and 47, and the horizontal lines take rows 33, 34, 62 and 63. Nothing reaches column 48 or row 64.

The thickness is the whole part of the scale. I prefer truncation to rounding because a ratio of 1.5 then keeps a crisp single pixel, and the line grows only when the ratio is at least 2. It is also held to a quarter of the outline's shorter side, and never goes below 1. Without that limit, a low caret would lose its hollow middle. For a caret 16 wide and 4 high at ratio 2, the outline is 15 by 3, a quarter of 3 is 0 in integer division, and so the thickness stays at 1 and the middle row stays open.

At ratio 1 the appearance has to stay put. For a caret at x 8, y 16, 8 wide and 16 high, the present rectangle starts at 9 with a width of 6, and a one-pixel pen paints both its first column and the column at 9 plus 6, so columns 9 to 15. The rows run from 17 to 31 in the same way. The new outline is the caret's rectangle without its first column and first row, which is again columns 9 to 15 and rows 17 to 31, with a thickness of 1.

The focused caret has a fallback for when there are no frame pixels under it, either because there is no image or because the caret lies outside the frame. It fills the area after passing it through `downscaleRect`, so it has the same rounding problem. It now goes through the same exact fill as the strips. That fill skips an empty rectangle, which also covers the side strips of an outline one or two rows high, where no height is left between top and bottom.

The choice of colour does not change. The ground is still taken from the cell under the block, and `pglStandingOut` still decides whether the caret colour is usable on it. I gather these values with the rectangles in one record, `CaretLook`, so that the block and the outline each become a short function over the same data. `paintCursor` is then left with asking the window layer for the caret and choosing the form by `hasFocus()`.

The block over frame pixels keeps its composition: `pglDrawOverCell` recolours the copied cell and the painter writes it in source mode at the part of the caret inside the frame. `QVector` was only needed to hand a single rectangle to `drawRects`, so its include gives way to `QRectF`. No signature in the class changes, and the terminal view that calls `paintCursor(nullptr)` keeps working as it is.

A test should render an unfocused view with a drawn caret at ratio 2 and check that columns 33 and 47 of the example carry the caret's colour while column 48 and row 64 do not. A second case at ratio 1 should pin the outline at columns 9 to 15 and rows 17 to 31, one pixel thick. A third, with the low caret at ratio 2, should check that the middle row stays open. A fractional ratio such as 1.5 deserves a case as well, since that is where whole-unit rounding and exact placement differ in less regular ways.

@@ -5,7 +5,7 @@
 #include <QShowEvent>
 #include <QPainter>
 #include <QHash>
-#include <QVector>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +37,13 @@
 int roundHalfUp(double value)
 {
     return static_cast<int>(std::trunc(value + 0.5));
+}
+
+// A rectangle of frame pixels in exact widget units: the painter's device
+// transform puts its edges back on the same device pixels at any ratio.
+QRectF widgetUnits(const QRect &pixels, double scale)
+{
+    return QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale, pixels.height() / scale);
 }
 
 // The frame pixels the caret covers, opaque: a pixel never opened shows as
@@ -65,6 +72,78 @@
                      cell->width(), cell->height()};
 }
 
+// The caret as it is to be drawn, its rectangles in frame pixels.
+struct CaretLook {
+    QRect block;     // filled while the view has the focus
+    QRect outline;   // framed while it has not
+    QRect cellArea;  // the part of the block inside the frame
+    QImage cell;     // the frame's pixels there; null without any
+    QRgb ground = qRgb(255, 255, 255);
+    QColor colour;
+};
+
+CaretLook caretLook(const QImage *frame, const QRect &caret, const QColor &wanted)
+{
+    CaretLook look;
+    look.block = caret.adjusted(0, 0, -1, -1);
+    look.outline = caret.adjusted(1, 1, 0, 0);
+    look.colour = wanted;
+    look.cell = caretCell(frame, look.block);
+    if (look.cell.isNull())
+        return look;
+    look.cellArea = look.block.intersected(frame->rect());
+    // The caret's colour wherever it stands out as far as text must: a
+    // screen whose colours were reversed (or a host's colours) can put the
+    // cell's ground in or near it.
+    look.ground = pglCellGround(pixelsOf(&look.cell));
+    look.colour = QColor(pglStandingOut(wanted.rgb(), look.ground));
+    return look;
+}
+
+void fillPixels(QPainter *painter, const QRect &pixels, double scale, const QColor &colour)
+{
+    if (!pixels.isEmpty())
+        painter->fillRect(widgetUnits(pixels, scale), colour);
+}
+
+// The outline's thickness in frame pixels: it grows with the ratio as the text
+// does, but a low or narrow caret keeps its middle open where it can.
+int outlineThickness(const QRect &outline, double scale)
+{
+    const int wanted = static_cast<int>(std::floor(scale));
+    const int most = std::min(outline.width(), outline.height()) / 4;
+    return std::max(1, std::min(wanted, most));
+}
+
+void paintCaretBlock(QPainter *painter, CaretLook *look, double scale)
+{
+    if (look->cell.isNull()) {
+        fillPixels(painter, look->block, scale, look->colour);
+        return;
+    }
+    // The ground in the caret's colour and the glyph in the ground's,
+    // so the character stays readable while the caret is on it.
+    const PglPixels pixels = pixelsOf(&look->cell);
+    pglDrawOverCell(pixels, pixels, look->ground, look->colour.rgb());
+    painter->setCompositionMode(QPainter::CompositionMode_Source);
+    painter->drawImage(widgetUnits(look->cellArea, scale), look->cell);
+}
+
+// Four strips laid inward from the outline's edge: a pen would be centred on
+// the edge and could reach into the neighbouring cells.
+void paintCaretOutline(QPainter *painter, const CaretLook &look, double scale)
+{
+    const QRect &r = look.outline;
+    if (r.isEmpty())
+        return;
+    const int thick = outlineThickness(r, scale);
+    const int between = r.height() - 2 * thick;
+    fillPixels(painter, QRect(r.left(), r.top(), r.width(), thick), scale, look.colour);
+    fillPixels(painter, QRect(r.left(), r.bottom() - thick + 1, r.width(), thick), scale, look.colour);
+    fillPixels(painter, QRect(r.left(), r.top() + thick, thick, between), scale, look.colour);
+    fillPixels(painter, QRect(r.right() - thick + 1, r.top() + thick, thick, between), scale, look.colour);
+}
+
 }  // namespace
 
 TavFrame::TavFrame(QWidget *parent) : QWidget(parent, Qt::WindowFlags())
@@ -131,6 +210,8 @@
     return static_cast<float>(scale);
 }
 
+// Rounded to whole widget units, so an edge can move off its frame pixel: what
+// must land on exact frame pixels is painted through widgetUnits instead.
 void TavFrame::downscaleRect(QRect &rect)
 {
     int left = roundHalfUp(rect.left() / scale);
@@ -190,7 +271,7 @@
     }
     // The target is the source rectangle in exact widget units, so the painter's
     // device transform puts each frame pixel on one device pixel at any ratio.
-    QRectF target(x / scale, y / scale, sw / scale, sh / scale);
+    const QRectF target = widgetUnits(QRect(x, y, sw, sh), scale);
     // Frame pixels replace what is there: a frame pixel never opened (alpha 0)
     // shows as black, not as the widget background.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -201,42 +282,15 @@
 {
     if (!context || !wincaretdrawn(context))
         return;
-    QColor colour = tavColorFromBgr(wingetcurcolor(context));
+    const QColor wanted = tavColorFromBgr(wingetcurcolor(context));
     int x = 0, y = 0, w = 0, h = 0;
     wincaretinfo(context, &x, &y, &w, &h);
+    CaretLook look = caretLook(context->image, QRect(x, y, w, h), wanted);
     QPainter painter(this);
-    const QRect covered(QPoint(x, y), QPoint(x + w - 2, y + h - 2));
-    QImage cell = caretCell(context->image, covered);
-    QRgb background = qRgb(255, 255, 255);
-    // The caret's colour wherever it stands out as far as text must: a
-    // screen whose colours were reversed (or a host's colours) can put the
-    // cell's ground in or near it.
-    if (!cell.isNull()) {
-        background = pglCellGround(pixelsOf(&cell));
-        colour = QColor(pglStandingOut(colour.rgb(), background));
-    }
-    if (hasFocus()) {
-        if (!cell.isNull()) {
-            // The ground in the caret's colour and the glyph in the ground's,
-            // so the character stays readable while the caret is on it.
-            pglDrawOverCell(pixelsOf(&cell), pixelsOf(&cell), background, colour.rgb());
-            const QRect inside = covered.intersected(context->image->rect());
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(
-                QRectF(inside.x() / scale, inside.y() / scale, inside.width() / scale, inside.height() / scale), cell);
-            return;
-        }
-        QRect r = covered;
-        downscaleRect(r);
-        painter.fillRect(r, colour);
-    } else {
-        QRect r(QPoint(x + 1, y + 1), QPoint(x + w - 2, y + h - 2));
-        downscaleRect(r);
-        painter.setPen(QPen(colour, 0));
-        painter.setBrush(Qt::NoBrush);
-        QVector<QRect> rects{r};
-        painter.drawRects(rects);
-    }
+    if (hasFocus())
+        paintCaretBlock(&painter, &look, scale);
+    else
+        paintCaretOutline(&painter, look, scale);
 }
 
 void TavFrame::focusInEvent(QFocusEvent *event)
